The logo tests edit just a few dots with the mouse, so a mapping mistake in a band or bit position they miss would go unnoticed. Add a case that edits dots covering all six bands and all eight bit positions of a band. It should check that the window shows those edits and that the handset stores the edited logo after the upload. A failed click should say which dot it concerned.

The comment at the top of the file sums up the editing coverage as one edited dot. That is thin for a format in which a dot's place depends on three values. The program's logo code puts dot (x, y) into block y / 8, byte x, bit y % 8, with the low bit at the top of the band. A mistake that affects the editing of one band or one bit shows only when a dot there is edited.

I want one more case in which eight dots are clicked in a single session. For bit 0 to 7, the dot is x = 10 * bit + 3 and y = (bit % 6) * 8 + bit. Bits 0 to 5 walk through bands 0 to 5, and bits 6 and 7 return to bands 0 and 1, so eight clicks cover every band and every bit position. Clicking all 4032 dots would also cover this, but it costs far more events and still tries the same six bands and eight bits. The columns are ten cells apart, so no two clicks fall on the same cell or close enough to risk being taken for a double click.

Take bit 6 as an example. It gives dot (63, 6), which CellCentre turns into the click position (319, 34), and the expected logo changes by 0x40 in byte 63 of block 0. Bit 7 gives dot (73, 15), clicked at (369, 79), with a change of 0x80 in byte 73 of block 1. If the upload swapped those two bits, the first edit would arrive as 0x80 instead of 0x40. The new case compares the whole stored logo with the expected one, so it would fail. It would also fail if a click changed a dot elsewhere.

Each click needs the same three steps: remember whether the cell is lit, click its centre, and flip the matching bit in the expected logo. I put them into a helper beside CellCentre, so that the clicked dot and the expected bit come from the same x and y and cannot drift apart. The helper expects the cell to be the opposite of what it was, because the pattern decides whether a dot starts set or clear. Its message names the dot, since a bare true or false inside a loop would not say which click failed.

The case first checks that Edit is on, because otherwise every click would fail for the same reason. After the clicks it compares the whole raster with the expected logo before the upload starts. A fault in the editor then shows up separately from a fault in the transfer. The default line is enough here, because the case concerns the mapping and not the timing. The comment at the top has to speak of edited dots in the plural.

@@ -1,5 +1,5 @@
 // The logo manager and the main window against the simulated handset: the
-// six blocks read and written back, one edited dot, and a dead line.
+// six blocks read and written back, edited dots, and a dead line.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +100,17 @@
 // (189, 109).
 QPoint CellCentre(int x, int y) { return {2 + 5 * x + 2, 2 + 5 * y + 2}; }
 
+// Clicks dot (x, y) with Edit on, expects its cell to change over, and flips the same dot in
+// `expected`, the logo the handset should hold after the upload.
+void EditDot(const TForm5& form, Logo& expected, int x, int y)
+{
+    const int cell = y * kWidth + x;
+    const bool litBefore = form.VrRaster1->Items(cell);
+    QTest::mouseClick(form.VrRaster1, Qt::LeftButton, {}, CellCentre(x, y));
+    EXPECT_EQ(form.VrRaster1->Items(cell), !litBefore) << "dot (" << x << ", " << y << ")";
+    expected[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(x)] ^= static_cast<std::uint8_t>(1 << (y % 8));
+}
+
 // The bytes the simulator should hear for one block upload: a fixed header with the block number
 // as its tenth byte, followed by the block's data unchanged.
 std::vector<std::uint8_t> WriteRequest(int block, const handset::LogoBlock& data)
@@ -169,6 +180,27 @@
     Logo expected = logo;
     // Bit 5 of logo[2][37] is the dot DotSet reads for (37, 21), so only that bit may differ.
     expected[2][37] ^= 1 << 5;
+    EXPECT_EQ(sim.StoppedLogo(), expected);
+}
+
+TEST(LogoTransfer, DotsEditedInEachBandAndAtEachBitReachTheHandset)
+{
+    const Logo logo = PatternLogo();
+    LogoSim sim(logo);
+    TForm5& form = *Form5;
+    form.BitBtn1->click();
+    ASSERT_TRUE(sim.app->prompts.Notices.isEmpty()) << sim.app->prompts.Notices.join("|").toStdString();
+
+    QTest::mouseClick(form.VrCheckLed1, Qt::LeftButton, {}, form.VrCheckLed1->CheckRect().center());
+    ASSERT_TRUE(form.VrCheckLed1->Checked());
+    Logo expected = logo;
+    // Bits 0 to 5 go to bands 0 to 5, bits 6 and 7 to bands 0 and 1, each in a column of its own.
+    for (int bit = 0; bit < 8; ++bit)
+        EditDot(form, expected, 10 * bit + 3, (bit % 6) * 8 + bit);
+    ExpectCellsShow(form, expected);
+
+    form.BitBtn3->click();
+    EXPECT_TRUE(sim.app->prompts.Notices.isEmpty()) << sim.app->prompts.Notices.join("|").toStdString();
     EXPECT_EQ(sim.StoppedLogo(), expected);
 }
 
